The document sync tests check a patch only as the first reply after a whole document. A real page lives through a run of replies, each building on the one before, and no test follows a page that way while its document keeps changing. Please cover one page through ticking, an unchanged reply, appending and a new section. After each reply, check its document, the version it builds on and the "unchanged" answer.

DocumentSync is stateful: it keeps a print of the document it sent last, and a patch names in "base" the version it applies to. The contract is that the page ends with exactly the document the command returned. That has to hold for the fifth reply as much as for the second, because every patch is computed against the stored print. If the print were refreshed after a whole reply but not after a patch, the second reply would still be right and the one after the patch would be wrong. The existing tests probably stop one step after the first whole document whenever they compare documents, so such a mistake could pass.

I want a small test-side model of the page that holds a version and a document. On each reply it checks "base" against the version it holds, applies the reply with apply_reply, and then adopts the reply's "v". A whole or unchanged reply has no "base", so reading it with the held version as the default makes the check neutral there, without a branch. I could instead add more rows to a table of before and after texts, but two texts per row cannot express a page that carries its state forward. Keeping the version and the document together in one struct also prevents the test from updating one and forgetting the other.

The run uses a single DocumentSync and a single page. The starting text has no version behind it, so its reply is "whole". With "write — é" ticked, the reply should be "patch", with the first reply's version as its base. The same ticked text again should give "unchanged", and the page keeps both its document and its version. Appending "- [ ] clean" should give a patch on top of an earlier patch, which is the step that matters most. The "## Later" section forces a whole document, because a patch path can only address sections that the page already has. Ticking "rest" afterwards should give a patch against that newer whole document.

unchanged_since relies on the same stored state, so I check it after each step with the text that the step was built from. Its task_counts should match the number of tasks per section in the page's own document. For example, the append makes the Home count one higher, and a stale print would still report the old count. I derive the expected counts from the page's document instead of writing them out, so they cannot drift from the step texts. The version held before the step must be accepted only if the reply left it unchanged, which is the case at the repeated ticked text.

I do not pin the number of changes in a patch or the version strings here, since this test is about continuity. The size limit for a patch belongs to the implementation, so each patch step changes a single task in a short document, well on the small side. A document mismatch or a missing unchanged answer should stop the test, because later steps would only repeat the same failure. The step's text goes into the failure message to show where the run broke.

@@ -53,6 +53,18 @@
   if (reply.contains("set")) return "patch";
   return "unchanged";
 }
+
+// A page across several calls: the version and the document it holds.
+struct Page {
+  std::string version;
+  json doc;
+
+  void take(const json& reply) {
+    EXPECT_EQ(reply.value("base", version), version);  // a patch is for what the page holds
+    doc = apply_reply(doc, reply);
+    version = reply["v"].get<std::string>();
+  }
+};
 
 std::string many_tasks(bool done) {
   std::string text = "# Big\n## Work\n";
@@ -108,6 +120,39 @@
   }
 }
 
+TEST(DocumentSync, APageFollowsOneReplyAfterAnother) {
+  struct Step {
+    std::string text;  // the task file's
+    std::string kind;  // the reply it takes
+  };
+  const std::string ticked = "# Plan\nSome notes.\n## Work\n- [x] write — é\n- [ ] test\n## Home\n- [ ] cook\n";
+  const Step steps[] = {
+      {"# Plan\nSome notes.\n## Work\n- [ ] write — é\n- [ ] test\n## Home\n- [ ] cook\n", "whole"},
+      {ticked, "patch"},
+      {ticked, "unchanged"},
+      {ticked + "- [ ] clean\n", "patch"},
+      {ticked + "- [ ] clean\n## Later\n- [ ] rest\n", "whole"},
+      {ticked + "- [ ] clean\n## Later\n- [x] rest\n", "patch"},
+  };
+  DocumentSync sync;
+  Page page;
+  for (const Step& step : steps) {
+    const RememberedText source{"/tmp/tasks.txt", text_print(step.text)};
+    const std::string before = page.version;
+    const json reply = json::parse(sync.encode(before, json_of(step.text), source));
+    EXPECT_EQ(kind_of(reply), step.kind) << step.text;
+    page.take(reply);
+    ASSERT_EQ(page.doc, json::parse(json_of(step.text))) << step.text;
+
+    std::vector<size_t> task_counts;
+    for (const json& section : page.doc["sections"]) task_counts.push_back(section["tasks"].size());
+    const std::optional<HeldDocument> held = sync.unchanged_since(page.version, source);
+    ASSERT_TRUE(held.has_value()) << step.text;
+    EXPECT_EQ(held->task_counts, task_counts) << step.text;
+    EXPECT_EQ(sync.unchanged_since(before, source).has_value(), before == page.version) << step.text;
+  }
+}
+
 TEST(DocumentSync, AWholeDocumentSendsTasksAsRowsAndEachHeadingPathOnce) {
   const std::string text = "# Big\n## Work\n- [ ] a\n- [ ] b\n- [ ] c\n## Home\n- [ ] d\n- [ ] e\n";
   DocumentSync sync;
